The trial run before an RCS import stops at the first revision whose date can't be read or whose message holds a NUL byte. If a file has several such revisions, its owner mends one, tries again and is told of the next, once per revision.

The trial run should name every such revision of a file in one problem, by ascending revision number, with advice that fits all of them. These faults should come before any complaint about the file's contents. If only one revision is at fault, the wording stays as it is today.

`tryOut` exists so that a file that can't be imported is found before any archive is touched. It walks the revisions through its own `RcsContents` and calls `timeOf` and `messageOf` on each one. Both throw a `Problem` as soon as they meet something they can't accept, so the walk ends at the first bad revision. Whatever is wrong with later revisions stays unknown until the next attempt.

That hurts most with messages. The advice for a NUL byte is an `rcs -m` command for one revision number. Somebody with five such messages runs the import, mends one message, runs the import again, and so on five times. Each attempt also rebuilds the contents up to the next fault, which may take a while for a large file.

The cause is that checking and throwing are one step. `timeOf` parses the date, decides whether it is good, builds the error text and computes the packed time. `messageOf` likewise strips newlines, looks for the NUL byte and throws. `tryOut` can't ask whether a revision is good without risking an exception.

The obvious shortcut is to catch the `Problem` inside the loop of `tryOut` and go on. I decide against it. I would then have to merge finished sentences and finished hints from several exceptions, which depends on how `Problem` stores them and gives clumsy text. It is cleaner to separate the question from the complaint.

So the parsing moves into two helpers in the anonymous namespace, `readDate` and `readMessage`. Each returns an optional that is empty when the revision can't be used. The rules are carried over unchanged: six parts of one to four digits, 1900 added to a year of at most two digits, a default `LocalTime` for years before 1980, second 60 read as 59, and `isTime` as the last word. `timeOf` and `messageOf` keep their signatures, because the header declares them and `putRevision` probably relies on both while it writes the archive.

The wording moves into a small class, `Faults`, which collects bad dates and bad messages and makes one `Problem` from them. `timeOf` and `messageOf` use it with a single entry, and `tryOut` uses it with as many as it finds. There is then one source for the texts, and the trial run and the import itself can't drift apart.

A single fault has to read exactly as it does now. For a bad date that is "damaged: ", the shown date, "is no date of" and the number, with the `rlog` hint. For a message it is "the message of 1.4 holds a NUL byte" with "'rcs -m1.4:TEXT' gives it another". `listed` joins words as "a, b and c", so a list of one should simply be that word, and the date text needs no special case. The message text only switches between singular and plural.

Take a file where 1.2 has the date "2003.02" and where the messages of 1.4 and 1.10 hold a NUL byte. Today `split` gives two parts for that date instead of six, so `timeOf` throws "damaged: 2003.02 is no date of 1.2" when the walk reaches 1.2, and neither message is mentioned. With the new lines the text is "damaged: 2003.02 is no date of 1.2; the messages of 1.4 and 1.10 hold a NUL byte". The hint is "see what 'rlog' says of it; then 'rcs -m1.4:TEXT -m1.10:TEXT' gives each another".

Dates come before messages on purpose. A date that can't be read means that the file is damaged, and `rcs` will probably refuse to work on it until that is repaired. Telling the owner to run `rcs -m` first would send them into another error. When only messages are at fault, the hint is the `rcs` command alone, with one option per revision, so it can be filled in and run once.

Order within each group needs care. `source_.revisions()` is a map keyed by text, so iterating over it yields 1.10 before 1.4. I therefore collect pointers and sort them with `isLess`, which compares numbers part by part. The pointers stay valid because `source_` doesn't change during the `const` call. A revision that has both a bad date and a bad message appears in both groups, whereas today only its date is reported, since `timeOf` runs first.

The checks now run over all revisions before any contents are built. Neither the date nor the message needs the text of a revision, so there is no reason to apply changes first. It also guarantees a complete list: if the contents turn out to be damaged halfway and `contents.next()` throws, as it probably does then, a combined loop would lose the faults that come after that point. The visible consequence is that a file with both kinds of trouble now reports dates and messages first, even where the damaged contents would have been met earlier.

The second half of `tryOut` still goes through all contents, because the header promises that and a damaged change must be found before the import starts. It no longer calls `timeOf`, so the zone offset and the packed time are not computed there. `tryOut` discarded both anyway. The caller in the import command just calls `tryOut()`, so nothing has to change there.

I considered capping the list for files with a very large number of faults. A cap would bring back the repeated attempts this is meant to end, and messages cost only their number in the text and one short option in the hint. So the list stays complete, even if the line gets long in an extreme case.

Tests should pin down the two single-fault texts and hints word for word, since those must not move. Beyond that, I want one file with two bad messages, with numbers such as 1.4 and 1.10 to prove the numeric order, and one with a bad date together with a bad message to prove the combined text and hint. A file with a bad date and a damaged change should report the date. A file with neither fault but with damaged contents should still fail as it does now, and dates such as "99.12.31.23.59.60" should still be accepted.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,6 +75,40 @@
   }
 }
 
+// The date of a revision, or nothing if it is none. It must be exactly six dot-separated parts of
+// one to four digits, so std::stoi cannot overflow. A two-digit year gains 1900, so
+// "99.12.31.23.59.60" reads as 1999 with the seconds clamped to 59. A year before 1980 is replaced
+// by a default LocalTime, which must still pass isTime.
+std::optional<dates::LocalTime> readDate(const RcsRevision& revision) {
+  constexpr int kFirstYear = 1980;
+  dates::LocalTime time;
+  int* const fields[] = {&time.year,  &time.month,   &time.day,
+                         &time.hours, &time.minutes, &time.seconds};
+  const auto parts = split(revision.date, '.');
+  if (parts.size() != std::size(fields)) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 4 ||
+        parts[i].find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    *fields[i] = std::stoi(parts[i]);
+  }
+  if (parts[0].size() <= 2) time.year += 1900;
+  if (time.year < kFirstYear) time = dates::LocalTime();
+  if (time.seconds == 60) time.seconds = 59;
+  if (!dates::isTime(time)) return std::nullopt;
+  return time;
+}
+
+// The message of a revision without its trailing newlines, or nothing if it holds a NUL: the
+// message goes out as c_str(), which would end it at that byte.
+std::optional<std::string_view> readMessage(const RcsRevision& revision) {
+  std::string_view message = revision.message;
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  if (message.find('\0') != std::string_view::npos) return std::nullopt;
+  return message;
+}
+
 // Whether pieces, one after the other, are the lines.
 class Comparison {
  public:
@@ -105,6 +140,46 @@
   size_t line_ = 0;
   size_t offset_ = 0;
   bool isEqual_ = true;
+};
+
+// The revisions of a file whose dates or messages can't be imported, and the one Problem that
+// tells of them all.
+class Faults {
+ public:
+  void addDate(const RcsRevision& revision) {
+    dates_.push_back(fmt::format("{} is no date of {}", shown(revision.date), revision.number));
+  }
+  void addMessage(const RcsRevision& revision) { messages_.push_back(revision.number); }
+  bool isEmpty() const { return dates_.empty() && messages_.empty(); }
+
+  // Dates come first: a damaged file has to be repaired before 'rcs' can give it other messages.
+  // There must be a fault.
+  Problem problem(const std::string& shownPath) const {
+    if (dates_.empty()) return Problem{shownPath, messageText(), messageHint()};
+    std::string text = "damaged: " + listed(dates_);
+    std::string hint = "see what 'rlog' says of it";
+    if (!messages_.empty()) {
+      text += "; " + messageText();
+      hint += "; then " + messageHint();
+    }
+    return Problem{shownPath, text, hint};
+  }
+
+ private:
+  std::string messageText() const {
+    const bool isOne = messages_.size() == 1;
+    return fmt::format("the {} of {} {} a NUL byte", isOne ? "message" : "messages",
+                       listed(messages_), isOne ? "holds" : "hold");
+  }
+  // One command for all of them, with an option for each.
+  std::string messageHint() const {
+    std::string options;
+    for (const std::string& number : messages_) options += fmt::format(" -m{}:TEXT", number);
+    return fmt::format("'rcs{}' gives {} another", options, messages_.size() == 1 ? "it" : "each");
+  }
+
+  std::vector<std::string> dates_;     // What is said of each.
+  std::vector<std::string> messages_;  // The numbers of their revisions.
 };
 
 }  // namespace
@@ -220,55 +295,45 @@
   }
 }
 
-// The date must be exactly six dot-separated parts of one to four digits, so std::stoi cannot
-// overflow. A two-digit year gains 1900, so "99.12.31.23.59.60" reads as 1999 with the seconds
-// clamped to 59. A year before 1980 is replaced by a default LocalTime, which must still pass
-// isTime. `*moment` gets the seconds of the time, and the packed value adds the zone offset at
-// that moment.
+// `*moment` gets the seconds of the revision's time, and the packed value adds the zone offset at
+// that moment. Throws for a date that readDate refuses.
 uint32_t RcsImport::timeOf(const RcsRevision& revision, int64_t* moment) const {
-  dates::LocalTime time;
-  const auto parts = split(revision.date, '.');
-  int* const fields[] = {&time.year,  &time.month,   &time.day,
-                         &time.hours, &time.minutes, &time.seconds};
-  bool isGood = parts.size() == std::size(fields);
-  for (size_t i = 0; isGood && i < parts.size(); ++i) {
-    isGood = !parts[i].empty() && parts[i].size() <= 4 &&
-             parts[i].find_first_not_of("0123456789") == std::string::npos;
-    if (isGood) *fields[i] = std::stoi(parts[i]);
-  }
-  if (isGood && parts[0].size() <= 2) time.year += 1900;
-  constexpr int kFirstYear = 1980;
-  if (isGood && time.year < kFirstYear) time = dates::LocalTime();
-  if (time.seconds == 60) time.seconds = 59;
-  if (!isGood || !dates::isTime(time)) {
-    throw Problem{
-        shownPath_,
-        fmt::format("damaged: {} is no date of {}", shown(revision.date), revision.number),
-        "see what 'rlog' says of it"};
-  }
-  *moment = dates::secondsOf(time);
+  const std::optional<dates::LocalTime> time = readDate(revision);
+  if (!time) {
+    Faults faults;
+    faults.addDate(revision);
+    throw faults.problem(shownPath_);
+  }
+  *moment = dates::secondsOf(*time);
   return dates::packSeconds(*moment + os::zoneOffset(*moment));
 }
 
-// Every trailing newline is stripped. A NUL is refused because the message goes out as c_str(),
-// which would end it at that byte.
+// Throws for a message that readMessage refuses.
 std::string RcsImport::messageOf(const RcsRevision& revision) const {
-  std::string_view message = revision.message;
-  while (message.ends_with('\n')) message.remove_suffix(1);
-  if (message.find('\0') == std::string_view::npos) return std::string(message);
-  throw Problem{shownPath_, fmt::format("the message of {} holds a NUL byte", revision.number),
-                fmt::format("'rcs -m{}:TEXT' gives it another", revision.number)};
-}
-
-// Runs the same date and message checks as putRevision over every revision, using its own
-// RcsContents and touching no archive. A file that would fail is therefore found before any change
-// is made.
+  if (const auto message = readMessage(revision)) return std::string(*message);
+  Faults faults;
+  faults.addMessage(revision);
+  throw faults.problem(shownPath_);
+}
+
+// Runs the same date and message checks as putRevision over every revision and tells of all that
+// fail in one Problem. Only then does it go through the contents, using its own RcsContents. It
+// touches no archive, so a file that would fail is found before any change is made.
 void RcsImport::tryOut() const {
+  // The map orders numbers as text, with 1.10 before 1.2.
+  std::vector<const RcsRevision*> ordered;
+  for (const auto& [number, revision] : source_.revisions()) ordered.push_back(&revision);
+  std::sort(ordered.begin(), ordered.end(), [](const RcsRevision* left, const RcsRevision* right) {
+    return isLess(left->number, right->number);
+  });
+  Faults faults;
+  for (const RcsRevision* const revision : ordered) {
+    if (!readDate(*revision)) faults.addDate(*revision);
+    if (!readMessage(*revision)) faults.addMessage(*revision);
+  }
+  if (!faults.isEmpty()) throw faults.problem(shownPath_);
   RcsContents contents(source_);
-  int64_t moment = 0;
-  while (const RcsRevision* const revision = contents.next()) {
-    timeOf(*revision, &moment);
-    static_cast<void>(messageOf(*revision));
+  while (contents.next() != nullptr) {
   }
 }
 
